When the row or progress callback passed to runOrderedSearch throws while site threads have been started but not yet joined, the whole process ends in std::terminate, and the caller never sees the exception. For a long-running caller, one failed write should not cost the process.

An exception from either callback should reach the caller of runOrderedSearch as it was thrown, once every site thread has finished. After the first such exception, neither callback is called again. No channel health is recorded for that search, because its row counts are incomplete. Searches whose callbacks do not throw behave as they do today.

The calling thread runs the callbacks while the site threads are still held as std::thread objects in threads. The only join is the loop after all turns have been taken. If callbacks.row or callbacks.progress throws before that loop, the exception unwinds runOrderedSearch and destroys threads. A std::thread that has not been joined is still joinable, even if its function has already returned, and destroying it calls std::terminate. So the caller's own catch block never runs, whatever the callback threw.

Callbacks are a likely place for an exception. They are the caller's code, they probably format and write output, and an allocation or a stream can fail there. Both the command line and the search service call runOrderedSearch, and the service passes a row callback of its own. In the service a terminate probably takes other requests down too, so this matters more there than in a single command-line run.

The obvious remedy is to join in a destructor or a catch block and let the exception go on at once. That could hang. SearchState lets a site fetch further pages depending on whose turn it is, and with parallel set to 1 a site that is waiting never fetches ahead. If the calling thread stops taking turns and goes straight to join, a waiting site thread may never be allowed to finish. The function already has the right answer for a reader who has gone: it keeps draining pages so that the threads can end. I use the same route for a callback that throws.

So I keep the first exception in a std::exception_ptr named failure. The tick lambda catches what the progress callback throws, and the row call gets its own try block. Once failure is set, tick returns without calling anything, and the loop over hits breaks before it handles another one. The turns and pages are still consumed. After the joins and the final tick, std::rethrow_exception hands the same exception to the caller. Catching with an ellipsis matters here, because a callback may throw something that is not derived from std::exception, and its type should survive.

Take one page with three hits that all pass the filters, and a row callback that returns true for row 1 and throws std::runtime_error("disk full") for row 2. Under the present lines the exception leaves the loop and the process terminates. Under the new lines failure holds that error, the third hit is never handled, the remaining pages are drained, the threads are joined, and the caller catches a std::runtime_error whose what() is "disk full". If instead the progress callback throws while nextTurn waits for the first page, tick stores the exception, no row is given, and the caller receives it after the joins.

Breaking out of the hits differs on purpose from the case where the callback returns false. There the loop goes on, so rows are still counted and the outcomes are complete. After an exception no outcomes are returned, so resolving further redirects would only send paced requests for rows nobody receives and delay the error. The price is that the counts are partial, and a channel could look as if it gave fewer rows than it did. I therefore rethrow before the outcomes are read and before health is recorded. An exception from the final tick already skips the recording today, so that case keeps its result.

The exception does not arrive immediately. The caller waits until the sites have finished their pages, just as it does after a row callback returns false. Cancelling fetches in flight would need support from SearchState, which is a larger change. I still have to check that both callers handle an exception from runOrderedSearch sensibly, since until now it rarely got that far.

A test should use at least two sites with parallel set to 1 and a row callback that throws on its second call. It should check that the same exception type and text arrive, that the row callback ran exactly twice, and that the call returns control at all. A second case should throw from the progress callback and check that it is called once and that no row is given afterwards. With a channel in the plan and a health store, the store should hold no new record.

@@ -3,7 +3,8 @@
  * through the starter. The calling thread takes the sites in SearchState's turn order and makes
  * each hit a numbered Row, resolving redirects, filtering by kind and dropping duplicates as the
  * plan asks, and hands it to the row callback. At the end it joins the threads and records each
- * searched channel's health. exitStatusOf reduces the outcomes to the process status.
+ * searched channel's health. An exception from a callback leaves only after the join, and then no
+ * health is recorded. exitStatusOf reduces the outcomes to the process status.
  */
 #include "cli/ordered_search.h"
 
@@ -13,6 +14,7 @@
 #include "search/verification_page.h"
 #include "text/codepage.h"
 
+#include <exception>
 #include <set>
 
 namespace shareseek::cli {
@@ -90,9 +92,18 @@
         }
     }
 
+    // The first exception a callback threw. It is kept until the threads are joined: unwinding
+    // past a thread not joined would terminate the process, and joining at once could wait
+    // forever for a site that may fetch only in its turn.
+    std::exception_ptr failure;
     const auto tick = [&] {
-        if (callbacks.progress)
+        if (!callbacks.progress || failure)
+            return;
+        try {
             callbacks.progress(state.progress(begin));
+        } catch (...) {
+            failure = std::current_exception();
+        }
     };
     std::optional<RedirectResolver> resolver;
     // The resolver exists only with --resolve; the proxy is passed as its bytes.
@@ -105,13 +116,17 @@
     // numbering is continuous.
     std::set<std::string> given;
     int number = 0;
-    // Once the reader is gone, pages are still drained so the site threads can finish and be
-    // joined.
+    // Once the reader is gone or a callback has thrown, pages are still drained so the site
+    // threads can finish and be joined.
     bool reading = true;
     for (std::size_t turn = 0; turn < plan.sites.size(); ++turn) {
         const std::size_t site = state.nextTurn(turn, tick);
         while (const auto hits = state.nextPage(site, tick)) {
             for (const Hit& hit : *hits) {
+                // No outcome is returned after an exception, so the hits left need no resolving
+                // and no counting.
+                if (failure)
+                    break;
                 std::optional<ShareLink> share = shareOfHit(hit);
                 Hit resolved;
                 // Only hits that are no share yet and whose page named no target are resolved, one
@@ -144,7 +159,11 @@
                               .files = hit.files};
                 // Short-circuits: after the callback has once returned false it is not called
                 // again.
-                reading = reading && (!callbacks.row || callbacks.row(row));
+                try {
+                    reading = reading && (!callbacks.row || callbacks.row(row));
+                } catch (...) {
+                    failure = std::current_exception();
+                }
             }
             tick();
         }
@@ -153,6 +172,10 @@
     for (std::thread& thread : threads)
         thread.join();
     tick();
+    // No thread is left to unwind past. Thrown before the health is recorded, because the rows
+    // counted are incomplete.
+    if (failure)
+        std::rethrow_exception(failure);
     std::vector<SiteOutcome> outcomes = state.outcomes();
     // Skipped channels are not recorded, so a skip does not refresh their record.
     if (plan.channelHealth)
